The UDP receive checks say little about datagrams that wait in the queue together. When a read buffer is one byte too short, the test shows only that the queue is empty afterwards, so a library that threw away later datagrams as well would still pass. Please cover several datagrams queued at once from two senders: their order, contents and source, and the survival of one queued behind a cut one. The exchange with the outside peer should also send its answer to the source that the read reported, since that is how real programs reply.

The check for a short buffer reads a 300-byte datagram into 299 bytes, expects `kUDP_ReceiveBufferTooSmall`, and then makes a non-waiting read that returns 0. That proves the cut datagram is not kept. It does not prove that the loss stops there, because nothing is queued behind it. A library that emptied the whole queue after a cut datagram would give exactly the same two results.

The exchange with the outside peer has a similar limit. It reads one 1000-byte datagram, compares the reported source with what the peer said about its own socket, and then answers to `udp[1]` and a literal "127.0.0.1". The reported port and address are compared as values but never used as a destination. Answering whoever sent the datagram is the ordinary use of those two outputs, so the test should take that path.

The main addition is a case with four datagrams queued before any is read. Two channels send alternately, with sizes 300, 1, 2000 and 40 and seeds 1 to 4. Alternating the senders matters: a source port remembered from an earlier read, or taken from the newest arrival, would be wrong for at least one row. Different sizes expose merged or split datagrams, and different seeds expose swapped contents.

Before each full read, the case makes a read with a null buffer and size 0, which reports the size of the next datagram without taking it. With several datagrams waiting, the answer has to be the size of the oldest one. For the first row that is 300, not 2341, which is the total of all four. The full read that follows must then still return 300 bytes, so the same pair of calls also shows that the peek takes nothing.

The cut case needs a second datagram behind the one that is lost. I send 300 bytes again, then 20 bytes of `pattern(20, 5)`, and read into 299 bytes. The seed differs from the seed 3 used for `big`, and this is deliberate: the contents are `seed + i * 7`, so the survivor starts with 5, 12, 19, while the cut datagram starts with 3, 10, 17. If the tail or head of the cut datagram were handed out as the next one, the byte comparison would catch it even if the size happened to match.

For that input the present lines end with 0 from the non-waiting read whether the library drops one datagram or everything. Under the new lines, a library that drops only the cut one gives a result of 20 with the right bytes. A library that drops everything makes the next read wait its 10 seconds and return `kUDP_TimeoutErr`, which is -6808, with no bytes, and both expectations fail. The existing non-waiting read stays in front, because it still proves something separate: that the cut datagram itself is gone.

Between them, these cases need the result, the source port, the source address and the bytes of one read. Writing out the buffers each time would bury the point of each check, so I add a small `Datagram` struct and a `receive` function that fills it. `receive` gives `UDPRead` a 2000-byte buffer and an address buffer of `UDP_ADDRESS_BUFFER_SIZE`, then trims the bytes to the size actually read. A negative result leaves the bytes empty, so a failed read cannot be mistaken for a datagram of zeros. It asserts nothing itself, which leaves the caller free to choose between `ASSERT_EQ` and `EXPECT_EQ`.

The 2000-byte buffer is enough for every use here, and the 2000-byte row fills it exactly. That makes the row a useful edge next to the 299-byte read: a datagram equal to the buffer must be delivered whole. I leave the large-datagram read with its own 70000-byte buffer, because raising the helper's size for one caller gains nothing.

In the peer exchange, `receive` replaces the hand-made buffers with the same buffer size and the same 10-second wait. Suppose the peer says its port is 40000. Today the answer goes to 40000 because the test converts the peer's text; afterwards it goes to `d.port` and `d.address`, which must hold 40000 and "127.0.0.1". The comparisons with the peer's own report remain, so a wrong source is still named directly and does not surface only as a missing reply. Comparing whole vectors also prints the leading bytes of both when they differ, which `memcmp` cannot do.

The order check relies on loopback delivering datagrams in the order of the writes. UDP promises no order in general, but these writes are made one after another by a single thread to one local socket, so a reordering is not a practical concern. Every read that expects data waits, so no check depends on a datagram having arrived at once. The only non-waiting read of the new case comes after all four have been taken, and it must return 0.

@@ -1,5 +1,6 @@
 // The UDP library through the engine's exports: its codes and texts at the
-// edges, datagrams between channels and with a non-engine peer, disposal
+// edges, datagrams between channels (also several queued at once) and
+// with a non-engine peer, disposal
 // racing a waiting read, callbacks on the owner thread, concurrent
 // creation, fault points, and (in child processes) initialisation
 // failures, the configuration file, and broadcast and multicast inside a
@@ -60,6 +61,25 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = kez::test::pattern_byte(i, seed);
     return v;
+}
+
+// One read's outcome: the size or the error code, the source, and the bytes (none on failure).
+struct Datagram {
+    int result = 0;
+    unsigned port = 0;
+    std::string address;
+    std::vector<unsigned char> bytes;
+};
+
+// Waits up to 10 s for the channel's next datagram, of at most 2000 bytes.
+Datagram receive(unsigned channel) {
+    Datagram d;
+    d.bytes.resize(2000);
+    char address[UDP_ADDRESS_BUFFER_SIZE] = {};
+    d.result = UDPRead(channel, d.bytes.data(), 2000, 10000, &d.port, address);
+    d.bytes.resize(d.result > 0 ? static_cast<std::size_t>(d.result) : 0);
+    d.address = address;
+    return d;
 }
 
 // The warning lines written since the mark, as "function: text".
@@ -211,9 +231,45 @@
     // read after it returns 0, which shows the datagram was discarded rather than kept.
     EXPECT_EQ(UDPRead(rx.id, buf.data(), 299, 2000, nullptr, nullptr), kUDP_ReceiveBufferTooSmall);
     EXPECT_EQ(UDPRead(rx.id, buf.data(), 300, UDP_DO_NOT_WAIT, nullptr, nullptr), 0);
+    // Only the cut datagram is lost: one queued behind it is still read whole.
+    const auto behind = pattern(20, 5);
+    ASSERT_EQ(UDPWrite(tx.id, port, "127.0.0.1", big.data(), 300), 0);
+    ASSERT_EQ(UDPWrite(tx.id, port, "127.0.0.1", behind.data(), 20), 0);
+    EXPECT_EQ(UDPRead(rx.id, buf.data(), 299, 2000, nullptr, nullptr), kUDP_ReceiveBufferTooSmall);
+    const Datagram kept = receive(rx.id);
+    EXPECT_EQ(kept.result, 20);
+    EXPECT_EQ(kept.bytes, behind);
     // A size with its top bit set is refused as an invalid argument before anything is read.
     EXPECT_EQ(UDPRead(rx.id, buf.data(), 0x80000000u, 0, nullptr, nullptr), kUDP_InvalidArgument);
     EXPECT_EQ(UDPRead(0, buf.data(), 1, 0, nullptr, nullptr), kUDP_InvalidChannel);
+}
+
+// Two senders take turns before anything is read. Each datagram must come out in the order of the
+// writes, with its own size, bytes and source.
+TEST(Udp, QueuedDatagramsKeepTheirOrderBytesAndSources) {
+    Chan rx("127.0.0.1");
+    Chan a("127.0.0.1");
+    Chan b("127.0.0.1");
+    const unsigned port = rx.port();
+    struct Row {
+        const Chan *from;
+        unsigned size;
+        unsigned seed;
+    };
+    // 2000 bytes fill the buffer of receive() exactly.
+    const Row rows[] = {{&a, 300, 1}, {&b, 1, 2}, {&a, 2000, 3}, {&b, 40, 4}};
+    for (const Row &r : rows)
+        ASSERT_EQ(UDPWrite(r.from->id, port, "127.0.0.1", pattern(r.size, r.seed).data(), r.size), 0) << r.seed;
+    for (const Row &r : rows) {
+        // A peek reports the oldest datagram alone, not the total of the queue.
+        EXPECT_EQ(UDPRead(rx.id, nullptr, 0, 2000, nullptr, nullptr), static_cast<int>(r.size)) << r.seed;
+        const Datagram d = receive(rx.id);
+        EXPECT_EQ(d.bytes, pattern(r.size, r.seed)) << r.seed;
+        EXPECT_EQ(d.port, r.from->port()) << r.seed;
+        EXPECT_EQ(d.address, "127.0.0.1") << r.seed;
+    }
+    char byte = 0;
+    EXPECT_EQ(UDPRead(rx.id, &byte, 1, UDP_DO_NOT_WAIT, nullptr, nullptr), 0);
 }
 
 // The order of the write's checks shows in the rows. The channel is checked before the port, and
@@ -597,18 +653,16 @@
         // count sent.
         const std::string send = "udpsend " + udp[0] + " 127.0.0.1 " + std::to_string(ch.port()) + " 1000 9";
         ASSERT_EQ(peer.ask(send), std::vector<std::string>{"1000"}) << peer.last_reply;
-        std::vector<unsigned char> buf(2000);
-        unsigned source_port = 0;
-        char source[16] = {};
-        ASSERT_EQ(UDPRead(ch.id, buf.data(), 2000, 10000, &source_port, source), 1000);
+        const Datagram d = receive(ch.id);
+        ASSERT_EQ(d.result, 1000);
         // The source port must be the peer socket's port, as the peer reported it.
-        EXPECT_EQ(std::to_string(source_port), udp[1]);
-        EXPECT_STREQ(source, "127.0.0.1");
-        const auto expected = pattern(1000, 9);
-        EXPECT_EQ(std::memcmp(buf.data(), expected.data(), 1000), 0);
-
+        EXPECT_EQ(std::to_string(d.port), udp[1]);
+        EXPECT_EQ(d.address, "127.0.0.1");
+        EXPECT_EQ(d.bytes, pattern(1000, 9));
+
+        // The answer goes to the source exactly as the read reported it.
         const auto out = pattern(500, 4);
-        ASSERT_EQ(UDPWrite(ch.id, static_cast<unsigned>(std::stoul(udp[1])), "127.0.0.1", out.data(), 500), 0);
+        ASSERT_EQ(UDPWrite(ch.id, d.port, d.address.c_str(), out.data(), 500), 0);
         // The peer waits up to 10 s. Its reply starts with the size and the source port, which is
         // the channel's port.
         const auto got = peer.ask("udprecv " + udp[0] + " 10000");
